`clean` gives up at the first directory it cannot delete. Since leftovers of interrupted commands go first, a single leftover that can never be deleted blocks each later run at the same point, and the data sets out of use behind it keep their disk space for good.

A failure on one directory should be reported on stderr and should not keep the others from being deleted. The total freed should still be printed, the exit status should be 1 if anything failed, and the needs-cleanup marker should stay until a run succeeds completely. A data set must still never be half deleted under its version name.

`clean` treats its work as one sequence in which any failure is final. `remove_and_tell` calls `remove_tree`, which throws a `kav_failure` naming what remains, and nothing inside `clean` catches it. The exception reaches `clean_data_sets`, which prints one line and returns 1. Everything that was still to be deleted is left alone, and the "freed" line is never printed, even if several trees have already gone.

The order of the work makes this worse than a single bad run. Leftovers are deleted before any data set is renamed, so that a rename does not meet an old leftover with the same target name. If a leftover cannot be deleted, the next run reaches it again before it touches a data set, and it stops there again. Until someone repairs that directory by hand, `clean` frees nothing that comes after it.

Take a leftover that `remove_tree` cannot delete and a data set `2015a.1.0` that no link names. Under the present lines the first loop throws on the leftover, `2015a.1.0` keeps its name and its space, and the exit status is 1. A second run gives the same result. Under the new lines the failure is printed, then `2015a.1.0` is renamed, flushed and deleted. If it holds 12.3 MiB, the output has "deleted 2015a.1.0 (12.3 MiB)" and "freed 12.3 MiB", and the exit status is still 1.

A failure among the data sets themselves shows the same weakness. With `2014f.1.0` and `2015a.1.0` out of use, the present code renames both, flushes the directory and then deletes them in turn. If deleting `2014f.1.0` throws, `2015a.1.0` is left whole under its deleting name, although nothing is wrong with it. It then becomes a leftover that sits behind the broken one in the next run, because the names come sorted from `directory_names`.

I want the catch to surround one independent piece of work, and a small helper, `attempt`, does that. It runs a step, prints a `kav_failure` in the same "clean:" form that `clean_data_sets` uses, and sets a flag to false. Both places share `tell`, so the format of the line is written once. I keep `fail` and the exceptions inside the steps instead of turning them into return values, because `remove_tree` and `sync_directory` already report that way and the message texts stay as they are.

For a data set, the step is the rename, the flush and the deletion together. The alternative is to keep the three passes and remember which renames succeeded, so that the last loop does not try to delete a path that was never created. That needs another list and leaves the flush as a failure between the loops that belongs to no data set. With one step per data set, a failed rename or flush simply skips the deletion that depends on it. The cost is one `sync_directory` per data set instead of one per run, which is probably negligible for the few downloads a device holds.

The safety rule in the comment still holds. A data set is deleted only under its deleting name, and only after the rename has been flushed to disk. What changes is that an interrupted run can now leave later data sets whole under their version names, where the present code would have renamed them all beforehand. That is harmless, because they are complete and the next run finds them again. If the flush fails, the data set stays under its deleting name and the next run treats it as a leftover.

One case needs its comment adjusted. When the leftover of `2014f.1.0` cannot be deleted and a data set `2014f.1.0` is also out of use, the rename has a target that may still contain files, and `rename` refuses to replace a directory that is not empty. That gives a second message, "cannot rename" with the path, and the data set stays whole. The present comment says that no rename meets a leftover, which would no longer be true, so it has to say that this happens only where the leftover could not be deleted.

The two unlinks at the end need different treatment. `staging::next_latest` does not depend on the trees, so it is attempted in every run that gets that far. `paths::needs_cleanup` is the marker left for the clean-up job, and deleting it after a partial run would say that no work remains. Today the exception protects it by accident, since the loop that unlinks it is never reached. Once failures no longer leave the function, the condition has to be explicit, so the marker goes only if everything before it succeeded.

Failures that come before any deletion must still end the run. Taking the lock, working out what the links name and reading the directory all happen outside `attempt`, so their exceptions still reach `clean_data_sets`. Going on without knowing which data sets are in use would be dangerous. The total counts only trees that were deleted whole, because `remove_tree` returns no size when it throws. A partly deleted tree therefore makes "freed" too low, never too high.

A test should set up one undeletable leftover and one ordinary data set, and check that the data set is gone, that stderr names the failure, that the "freed" line appears, that the marker is still there and that the result is 1. A second run after the leftover has been made deletable should return 0 and delete the marker. It is also worth checking a blocked rename, where the data set must remain complete under its version name while another one is deleted. The run without failures should keep its present output and its result of 0.

@@ -45,53 +45,77 @@
   return name;
 }
 
+void tell(const kav_failure& failure) {
+  std::fprintf(stderr, "%s: clean: %s\n", program_invocation_short_name, failure.what());
+}
+
+// Runs one step of the cleaning. A failure is told and clears `complete`, but
+// goes no further, so that what one step cannot delete never keeps the rest.
+template <typename Step>
+void attempt(bool& complete, const Step& step) {
+  try {
+    step();
+  } catch (const kav_failure& failure) {
+    tell(failure);
+    complete = false;
+  }
+}
+
 std::uint64_t remove_and_tell(const std::string& name, const std::string& path) {
   const std::uint64_t size = remove_tree(path);
   std::printf("deleted %s (%s)\n", escaped(name).c_str(), size_words(size).c_str());
   return size;
 }
 
-void clean() {
+void unlink_if_present(const char* path) {
+  if (::unlink(path) != 0 && errno != ENOENT) fail(std::string("cannot delete ") + path, errno);
+}
+
+// Whether all that is out of use is gone. Throws, with nothing deleted, where
+// what is in use or what there is to delete cannot be known.
+bool clean() {
   const kav_lock lock = lock_for_change();
   const std::set<std::string> kept = {named_by(paths::zoneinfo_link, false),
                                       named_by(paths::icutz_link, true),
                                       named_by(paths::latest_link, true)};
+  std::vector<std::string> leftovers;
   std::vector<std::string> out_of_use;
   for (const std::string& name : directory_names(paths::update_parent)) {
     struct stat status;
     if (kept.count(name) == 0 && ::lstat((paths::update_parent + name).c_str(), &status) == 0 &&
         S_ISDIR(status.st_mode))
-      out_of_use.push_back(name);
+      (leftover(name) ? leftovers : out_of_use).push_back(name);
   }
-  // Leftovers of interrupted commands first, so that no rename below meets
-  // one; then each data set goes out of its version name before it is
-  // deleted, so that none is ever half deleted under that name.
+  // Leftovers of interrupted commands first, so that a rename below meets one
+  // only where it could not be deleted; then each data set goes out of its
+  // version name, on disk too, before it is deleted, so that none is ever
+  // half deleted under that name.
   std::uint64_t freed = 0;
+  bool complete = true;
+  for (const std::string& name : leftovers)
+    attempt(complete, [&] { freed += remove_and_tell(name, paths::update_parent + name); });
   for (const std::string& name : out_of_use)
-    if (leftover(name)) freed += remove_and_tell(name, paths::update_parent + name);
-  for (const std::string& name : out_of_use) {
-    const std::string path = paths::update_parent + name;
-    if (!leftover(name) &&
-        ::rename(path.c_str(), (paths::update_parent + (staging::deleting_prefix + name)).c_str()) != 0)
-      fail("cannot rename " + path, errno);
-  }
-  sync_directory(paths::update_parent);
-  for (const std::string& name : out_of_use)
-    if (!leftover(name))
-      freed += remove_and_tell(name, paths::update_parent + (staging::deleting_prefix + name));
-  for (const char* path : {staging::next_latest, paths::needs_cleanup})
-    if (::unlink(path) != 0 && errno != ENOENT) fail(std::string("cannot delete ") + path, errno);
+    attempt(complete, [&] {
+      const std::string path = paths::update_parent + name;
+      const std::string doomed = paths::update_parent + (staging::deleting_prefix + name);
+      if (::rename(path.c_str(), doomed.c_str()) != 0) fail("cannot rename " + path, errno);
+      sync_directory(paths::update_parent);
+      freed += remove_and_tell(name, doomed);
+    });
+  attempt(complete, [] { unlink_if_present(staging::next_latest); });
+  // The marker asks for a clean, so it stays while anything is left to do.
+  if (complete) attempt(complete, [] { unlink_if_present(paths::needs_cleanup); });
   std::printf("freed %s\n", size_words(freed).c_str());
+  return complete;
 }
 
 }  // namespace
 
 int clean_data_sets() {
   try {
-    clean();
-    return 0;
+    return clean() ? 0 : 1;
   } catch (const kav_failure& failure) {
-    std::fprintf(stderr, "%s: clean: %s\n", program_invocation_short_name, failure.what());
+    tell(failure);
     return 1;
   }
 }
